The tests for creating a layer's context register `System.AssignParamsEvent` in the process-wide object factory and remove that class after each test, whatever the factory held under the name before. A factory registered earlier in the same test process is therefore lost, and later tests that rely on it can fail depending on run order. After each of these tests the object factory should again hold what it held under that name beforehand: the same factory if there was one, and no class if there was none. Cover both outcomes with tests, including the case where the class is removed midway.

The `ContextForLayer` fixture treats `System.AssignParamsEvent` as if it belonged to the fixture alone. `SetUp` calls `RegisterAssignParamsDelegate()` without looking at what the factory already holds, and `TearDown` calls `UnregisterClass` on the name unconditionally. The fixture's own comment says that the object factory is process-wide, so both calls reach beyond the test that makes them. The fault is that nothing remembers the earlier state, so nothing can return to it.

Take a process where some factory F is registered under the name before the first `ContextForLayer` test runs. Under the present lines, `SetUp` registers over F and `TearDown` then removes the name, so `FindChild("System.AssignParamsEvent")` answers an empty reference from then on. With the new lines, F is read before the registration and registered again afterwards, so the same lookup answers F itself. If the name was free at the start, the lookup is empty afterwards under both versions, which is already the right outcome and has to stay so.

The consequence is order dependence. A test that relies on an earlier registration passes when it runs before this fixture and can fail when it runs after it, although nothing in that test is wrong. I do not know that another test in this binary depends on such a registration today; that would have to be checked. The fixture should be correct either way, because a failure of this sort shows up far from its cause.

The factory interface already offers what I need. `FindChild` returns the child factory held under a name, or an empty reference when there is none, while `GetChild` raises in that case, so `FindChild` is the right way to read the earlier state. `RegisterClass` takes a name and a child factory, so the reference I saved can be handed straight back. No production code has to change.

I could keep `SetUp` and `TearDown` and add a member for the saved factory. That would fix the leak, but the restoring logic would be reachable only through the fixture's life cycle, and a test cannot easily observe what happens after its own `TearDown`. A small scope object, `AssignParamsRegistration`, saves and registers in its constructor and restores in its destructor. The fixture then holds one as a member, and a test can open and close another in a nested block and look at the factory afterwards. I delete its copy operations, because two copies would restore the same state twice.

Another option is to stop unregistering altogether and leave the event class in place. That still loses F, since the registration has replaced it, and it also leaves a class behind where there was none. Calling `FreeGlobalVars()` is worse still, because it drops the whole root factory and everything other tests have put there.

The order inside the constructor matters. The saved reference has to be read before `RegisterAssignParamsDelegate()` runs, otherwise the object would save the registration it has just made. Reading it in the member initializer and registering in the constructor body guarantees that order. `before_` is a `ComPtr`, so it also keeps F alive while the factory has let go of it.

`FailsWithoutTheAssignParamsEvent` removes the class in the middle of the test, so restoring has to work from that state as well. If there was an earlier factory, the destructor registers it again, whether or not the name is taken at that moment. If there was none, the destructor unregisters a name that is already absent, which the present `TearDown` also does after this test. One limit remains: an entry that was removed and then registered again probably moves to the end of the factory's registration order. Lookup by this exact name does not depend on that order, so I accept it. The comment in that test credits the registration to `SetUp`, which will no longer exist, so it has to name the fixture instead.

Two tests should pin the behaviour. The first registers a `TAssignParamsEventFactory` of its own, runs a nested registration, and expects `FindChild` to answer that very factory, compared by pointer. It does this twice, and the second time the class is removed inside the block. The second test starts with the name free and expects it to be free again afterwards. Both also check that an `IAssignParamsEvent` can be created inside the block, because a registration that merely restored without registering would otherwise pass.

These tests alter the shared factory themselves, so each one first opens an outer `AssignParamsRegistration`, which puts the process back when the test ends. They name `TAssignParamsEventFactory` directly, so I include its header explicitly instead of leaning on another header to bring it in. The class name is now needed in several places, so it becomes the constant `kAssignParamsEvent`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "engine/components/uAssignParamsDelegate.h"
 #include "engine/components/uVariablesUtils.h"
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uObjectFactory.h"
@@ -14,6 +15,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+constexpr const char* kAssignParamsEvent = "System.AssignParamsEvent";
+
+// Keeps the event class registered while it lives, then puts back what the process-wide object
+// factory held under the name before, since other tests of the process may rely on it.
+class AssignParamsRegistration {
+ public:
+  AssignParamsRegistration() : before_(ObjectFactory()->FindChild(kAssignParamsEvent)) {
+    RegisterAssignParamsDelegate();
+  }
+  // A test may have removed the class already, so removing an absent name must be harmless.
+  ~AssignParamsRegistration() {
+    if (before_) {
+      ObjectFactory()->RegisterClass(kAssignParamsEvent, before_);
+    } else {
+      ObjectFactory()->UnregisterClass(kAssignParamsEvent);
+    }
+  }
+  AssignParamsRegistration(const AssignParamsRegistration&) = delete;
+  AssignParamsRegistration& operator=(const AssignParamsRegistration&) = delete;
+
+ private:
+  ComPtr<IObjectFactory> before_;
+};
 
 // Adds the pairs in the order given, which the hash and text tests depend on. The wrapper is
 // created without a collection and so fills one of its own.
@@ -100,11 +125,8 @@
 // A layer's events: "ПередачаПараметров" fills the new context.
 class ContextForLayer : public ::testing::Test {
  protected:
-  // The event class is registered in the process-wide object factory, from which
-  // CreateContextForLayer obtains its event. TearDown also runs after the test that has already
-  // removed the class, so removing an absent name must be harmless.
-  void SetUp() override { RegisterAssignParamsDelegate(); }
-  void TearDown() override { ObjectFactory()->UnregisterClass("System.AssignParamsEvent"); }
+  // CreateContextForLayer obtains its event from the process-wide object factory.
+  AssignParamsRegistration registration_;
 };
 
 TEST_F(ContextForLayer, TheParameterPassingEventFillsTheNewContext) {
@@ -140,8 +162,8 @@
 }
 
 TEST_F(ContextForLayer, FailsWithoutTheAssignParamsEvent) {
-  // Undoes the registration made by SetUp, so the event object cannot be created.
-  ObjectFactory()->UnregisterClass("System.AssignParamsEvent");
+  // Undoes the registration made by the fixture, so the event object cannot be created.
+  ObjectFactory()->UnregisterClass(kAssignParamsEvent);
   auto events = MakeCom<TEventedObject>();
   try {
     // The temporary variables live until the end of the full statement, so the raw pointer stays
@@ -153,4 +175,31 @@
   }
 }
 
+// In both tests the outer registration undoes the test's own changes to the shared factory.
+TEST(AssignParamsRegistration, PutsBackTheFactoryHeldBefore) {
+  AssignParamsRegistration outer;
+  ComPtr<IObjectFactory> own = MakeCom<TAssignParamsEventFactory>();
+  ObjectFactory()->RegisterClass(kAssignParamsEvent, own);
+  {
+    AssignParamsRegistration inner;
+    EXPECT_TRUE(CreateObjectAs<IAssignParamsEvent>(kAssignParamsEvent));
+  }
+  EXPECT_EQ(ObjectFactory()->FindChild(kAssignParamsEvent).Get(), own.Get());
+  {
+    AssignParamsRegistration inner;
+    ObjectFactory()->UnregisterClass(kAssignParamsEvent);
+  }
+  EXPECT_EQ(ObjectFactory()->FindChild(kAssignParamsEvent).Get(), own.Get()) << "the class was removed midway";
+}
+
+TEST(AssignParamsRegistration, LeavesNoClassWhereNoneWasHeld) {
+  AssignParamsRegistration outer;
+  ObjectFactory()->UnregisterClass(kAssignParamsEvent);
+  {
+    AssignParamsRegistration inner;
+    EXPECT_TRUE(CreateObjectAs<IAssignParamsEvent>(kAssignParamsEvent));
+  }
+  EXPECT_FALSE(ObjectFactory()->FindChild(kAssignParamsEvent));
+}
+
 }  // namespace
